Reading the comma-separated sizes of an aperture line in aptParseLine takes far more code than the job needs, because each part is cut out as a string before it is converted. Make this step short and easy to check, with the same values stored for every list.

When the size word holds a comma, aptParseLine copies it into a std::string, finds up to three comma positions and builds a substring for each part. It then passes each substring to aptReal. A special case for an empty second part and a branch for a missing third part come on top. The cutting achieves nothing, because aptReal is a plain strtod call that reads only the leading number. Its comment already says that "0.02,45" gives 0.02.

I therefore read each part in place. The first number starts at w4, the second behind the first comma, and the third behind the next comma if there is one. The strchr result for the first comma needs no null test, because the block runs only under the commas condition. A general list-splitting helper would be the other option, but it would keep the copies and add a function for a list of three numbers. The comment on aptReal names only aptSetRecord as relying on the early stop, so it has to name aptParseLine as well.

For "0.06,0.02,45", the present code converts "0.06", "0.02" and "45" separately. The new code converts the text from each starting point and stops at the same commas, so sizeY and param2 get the scaled 0.06 and 0.02, and param3 gets 45. For "0.06,,45", the present code tests for an empty second part and stores 0. The new code passes ",45" to aptReal, which finds no number and also gives 0, while param3 is still 45. For "0.06,0.02" there is no second comma, so param3 is 0 either way. A fourth part stays ignored, since reading "45,7" stops after 45.

One assumption is that strtod does not treat a comma as the decimal sign, which depends on the locale. The existing comment on aptReal already rests on this, and a size like "0.06" would be misread under such a locale anyway. A test should pin down the full list, the empty second part, the missing third part and an extra fourth part.

@@ -109,8 +109,8 @@
     return (int32_t)v;
 }
 
-// Reads only the leading number: "0.02,45" gives 0.02, which aptSetRecord relies on for its
-// thermal text.
+// Reads only the leading number: "0.02,45" gives 0.02. aptSetRecord relies on this for its thermal
+// text, and aptParseLine for the comma list of an aperture line.
 double aptReal(const char *p) { return p ? strtod(p, nullptr) : 0.0; }
 
 void aptFormatFromDb() { kdbGetItems(gAptDb, &gAptHeader[APT_HEADER_FORMAT], 1); }
@@ -636,20 +636,12 @@
         if (commas) {
             // For "0.06,0.02,45" sizeY is 0.06 and param2 is 0.02, both scaled, while param3 is 45
             // unscaled. A missing second or third part gives 0.
-            std::string s(w4);
-            size_t c1 = s.find(',');
-            size_t c2 = s.find(',', c1 + 1);
-            r->sizeY = aptScaled(aptReal(s.substr(0, c1).c_str()));
-            std::string second = c2 == std::string::npos ? s.substr(c1 + 1) : s.substr(c1 + 1, c2 - c1 - 1);
-            r->param2 = second.empty() ? 0 : aptScaled(aptReal(second.c_str()));
-            if (c2 == std::string::npos) {
-                r->param3 = 0;
-            } else {
-                size_t c3 = s.find(',', c2 + 1);
-                std::string third =
-                    s.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-                r->param3 = aptReal(third.c_str());
-            }
+            // aptReal stops at a comma, so each part is read where it stands.
+            const char *second = strchr(w4, ',') + 1;
+            const char *comma = strchr(second, ',');
+            r->sizeY = aptScaled(aptReal(w4));
+            r->param2 = aptScaled(aptReal(second));
+            r->param3 = comma ? aptReal(comma + 1) : 0;
         }
     }
     r->fillIndex = -1;
